The time sheet gives no clue when an edit goes wrong. A time typed into a test whose kind or precision is not recognised is stored as empty without a word, an UPDATE that matches no record passes for a success, and a failed write does not say which cell of the list it stopped at. Refused input just returns no rows. Please log these cases under the `timing.foglio` category: lost times, unmatched updates and failed writes as warnings, and refusals, crew loads and committed values as debug output that is off by default. Stored values, returned rows and exceptions must stay as they are.

The sheet turns one typed cell into a list of writes, sends the list to the database in a transaction, and then copies the values into the rows in memory. Several things can go wrong on that path, and most of them leave no trace. `modifica` returns an empty vector for a row out of range, for a column that takes no input and for a bad penalty, so the caller cannot tell these three refusals apart.

The most harmful silent case is the precision step. `ApplicaPrecisione` is documented to return an empty text for a kind other than "PA", "PM" or "CO", and also when there is no precision code. `modifica` assigns that result straight to `t` and pushes it as the value to write. A perfectly good time therefore becomes an empty one in the database, and afterwards it looks exactly like a cell that somebody cleared.

Take a row whose `tip` is "XX" and type "930" as its start. `FormattaOrario` lays it out as "00:00:09:30", `ApplicaPrecisione` gives "", and the UPDATE stores "" in `TPar`. The call returns the row as changed, so nothing looks wrong from outside. With the new lines the same "" is stored and the same row comes back, but a warning names the record, the column, the kind, the crew's class and the text that was lost.

I do not want to change what is stored in that case. Refusing the edit or keeping the uncut text may be better behaviour, but that is a scoring decision and would alter results that callers get today. The need here is to make the loss visible, so I only compare the text before and after the cut. The check fires when the earlier text is not blank and the later one is empty, which means that clearing a cell with "" stays quiet.

The chained copies need the same check, because each copy is cut again for the kind of its own test. The edited cell can keep its time while a copy loses it. I compare `t` with `copia`, so a time already lost at the edited cell is reported once there and not again for every copy. When `precisione` is off, `copia` equals `t` and the check can never fire, so it needs no extra condition at that place.

The second silent case is the UPDATE itself. Its result is thrown away today, so if the record with that `IDRil` has been deleted since the crew was loaded, the statement succeeds with zero rows touched, the transaction commits and the row in memory takes the new value. `db::esegui` returns a `QSqlQuery`, so `numRowsAffected()` is available without another statement. I warn only when it is exactly 0, because Qt returns -1 when the count cannot be determined, and that proves nothing.

I read the count from the temporary query and keep only the integer. A named query would stay alive while `correggiInAttesa` runs, whereas at present it is destroyed at the end of the UPDATE statement. Keeping that lifetime avoids holding a statement open across a callback that may well use the same connection.

The third case is a write that throws. `db::Errore` carries the number, the description and the SQL, but the SQL has only placeholders, so it does not say which of several records was being written. I count the finished writes in `fatte` and catch `db::Errore` around the transaction. If `fatte` is below the size of the list, `scritture[fatte]` is the write that did not finish; otherwise the loop is complete and the failure belongs to the commit.

There is one imprecise spot. If opening the transaction fails, `fatte` is 0 and the message names the first write although no UPDATE has run. The message also includes the SQL text of the error, and that should settle the doubt. A separate state just for this would add more code than it is worth.

The handler ends with a plain `throw;`, so the same exception object reaches the caller. The `Transazione` is declared inside the `try` block, which means that its destructor runs before the handler, and the rows in memory are only assigned after the whole block. The promise that a refused write changes nothing therefore holds as before. Exceptions of other types pass through unlogged, since the declared contract of these calls is `db::Errore`.

For the output I use a Qt logging category, since the file already rests on Qt and this needs no new interface in the class. The category starts at `QtInfoMsg`, so warnings appear by default while debug lines need the rule `timing.foglio.debug=true`. Refusals belong at debug level: typing "12a" as a penalty is an ordinary slip, not a fault. Today it fails `toInt` and returns no rows; with the new lines it still returns no rows, and the debug line quotes "12a".

I also want two debug lines for ordinary work. One reports each crew load with the crew key, the event, the number of rows and whether a function for waiting times is set, which helps when the shown times differ from the stored ones. The other reports each committed value with the one it replaces. It has to run before the assignment in the final loop, so I take a reference to the cell, log it, and only then overwrite it.

The messages identify rows by `IDRil`, `IDPro` and the database column. Those are what one needs to look a record up, and they keep people's names out of the log. A small helper builds that text so that the messages about a cell agree in form. It reuses `campo`, which is safe because it is only called with columns that have already passed the editable check.

Existing callers should notice nothing except the log output. A test should pin that an unrecognised kind gives one warning for a typed time and none for "", and that the stored value is still empty. Another should delete a record under a loaded sheet and expect the unmatched update warning together with the unchanged return value. A refused write should still throw `db::Errore`, as the existing test demands, and `QTest::ignoreMessage` can check that the warning comes with it.

@@ -12,7 +12,13 @@
 #include "timing/catena_prove.h"
 #include "timing/formato_orario.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The sheet's own log. Warnings are on; the debug lines need the rule "timing.foglio.debug=true".
+// Records are told by their keys, never by a person's name.
+Q_LOGGING_CATEGORY(logFoglio, "timing.foglio", QtInfoMsg)
 
 struct Scrittura {
     int riga;
@@ -39,6 +45,25 @@
     case ColTPassaggio: return r.tArr;
     default: return r.penAgg;
     }
+}
+
+// The place of an editable cell in the database, as the log tells it.
+QString destinazione(const RigaFoglio &r, int colonna)
+{
+    return QStringLiteral("IDRil %1, IDPro %2, %3")
+        .arg(r.idRil)
+        .arg(r.idPro)
+        .arg(QLatin1String(campo(colonna)));
+}
+
+// ApplicaPrecisione gives "" for a kind of test it does not know and for one without a precision
+// code: the typed time is then stored as if it had been cleared, and only this warning tells.
+void segnalaOrarioPerso(const RigaFoglio &r, int colonna, const QString &prima,
+                        const QString &dopo, bool asi)
+{
+    if (prima.trimmed().isEmpty() || !dopo.isEmpty()) return;
+    qCWarning(logFoglio) << "Orario perso per la precisione:" << destinazione(r, colonna)
+                         << "tipo" << r.tip << "asi" << asi << "orario" << prima;
 }
 
 } // namespace
@@ -73,6 +98,9 @@
     righe_ = std::move(righe);
     idEqu_ = idEqu;
     asi_ = asi;
+    qCDebug(logFoglio) << "Equipaggio" << idEqu_ << "manifestazione" << IDManCorrente
+                       << "righe" << righe_.size()
+                       << "con orari in attesa" << bool(opzioni_.inAttesa);
 }
 
 void FoglioTempi::ricarica()
@@ -89,12 +117,19 @@
 
 std::vector<int> FoglioTempi::modifica(int riga, int colonna, const QString &testo)
 {
-    if (riga < 0 || riga >= righe()) return {};
+    if (riga < 0 || riga >= righe()) {
+        qCDebug(logFoglio) << "Modifica rifiutata: riga" << riga << "su" << righe();
+        return {};
+    }
     std::vector<Scrittura> scritture;
     if (colonna == ColTempoStart || colonna == ColTPassaggio) {
         const RigaFoglio &r = righe_[size_t(riga)];
         QString t = FormattaOrario(testo);
-        if (opzioni_.precisione) t = ApplicaPrecisione(t, asi_, r.tip);
+        if (opzioni_.precisione) {
+            const QString intero = t;
+            t = ApplicaPrecisione(intero, asi_, r.tip);
+            segnalaOrarioPerso(r, colonna, intero, t, asi_);
+        }
         scritture.push_back({riga, colonna, t});
         if (opzioni_.copieConcatenate) {
             std::vector<ProvaInCatena> prove;
@@ -110,7 +145,9 @@
                 const QString copia = opzioni_.precisione
                                           ? ApplicaPrecisione(t, asi_, righe_[size_t(c.riga)].tip)
                                           : t;
-                scritture.push_back({c.riga, c.arrivo ? ColTPassaggio : ColTempoStart, copia});
+                const int colonnaCopia = c.arrivo ? ColTPassaggio : ColTempoStart;
+                segnalaOrarioPerso(righe_[size_t(c.riga)], colonnaCopia, t, copia, asi_);
+                scritture.push_back({c.riga, colonnaCopia, copia});
             }
         }
     } else if (colonna == ColPenAgg) {
@@ -119,26 +156,53 @@
         const int pen = t.isEmpty() ? 0 : t.toInt(&ok);
         // "12a" fails the conversion and "-5" the sign test; both leave before anything is
         // written.
-        if (!ok || pen < 0) return {};
+        if (!ok || pen < 0) {
+            qCDebug(logFoglio) << "Modifica rifiutata: penalita non valida" << testo;
+            return {};
+        }
         scritture.push_back({riga, colonna, pen});
     } else {
+        qCDebug(logFoglio) << "Modifica rifiutata: colonna" << colonna << "non modificabile";
         return {};
     }
 
-    db::Transazione transazione;
-    for (const Scrittura &s : scritture) {
-        db::esegui(QStringLiteral("UPDATE Rilevamenti SET %1=? WHERE IDRil=?")
-                       .arg(QLatin1String(campo(s.colonna))),
-                   {s.valore, righe_[size_t(s.riga)].idRil});
-        if (opzioni_.correggiInAttesa && s.colonna != ColPenAgg)
-            opzioni_.correggiInAttesa(idEqu_, righe_[size_t(s.riga)].idPro,
-                                      s.colonna == ColTPassaggio, s.valore.toString());
-    }
-    transazione.commit();
+    // Counts the writes done, so that a failure can be told with the one it stopped at.
+    size_t fatte = 0;
+    try {
+        db::Transazione transazione;
+        for (const Scrittura &s : scritture) {
+            const RigaFoglio &r = righe_[size_t(s.riga)];
+            const int toccate =
+                db::esegui(QStringLiteral("UPDATE Rilevamenti SET %1=? WHERE IDRil=?")
+                               .arg(QLatin1String(campo(s.colonna))),
+                           {s.valore, r.idRil})
+                    .numRowsAffected();
+            // The record has gone since the crew was loaded. -1 is an unknown count, no fault.
+            if (toccate == 0)
+                qCWarning(logFoglio) << "Nessun record aggiornato:" << destinazione(r, s.colonna);
+            if (opzioni_.correggiInAttesa && s.colonna != ColPenAgg)
+                opzioni_.correggiInAttesa(idEqu_, r.idPro, s.colonna == ColTPassaggio,
+                                          s.valore.toString());
+            ++fatte;
+        }
+        transazione.commit();
+    } catch (const db::Errore &e) {
+        const QString punto = fatte < scritture.size()
+                                  ? destinazione(righe_[size_t(scritture[fatte].riga)],
+                                                 scritture[fatte].colonna)
+                                  : QStringLiteral("commit");
+        qCWarning(logFoglio) << "Scrittura annullata: equipaggio" << idEqu_ << "punto" << punto
+                             << "fatte" << fatte << "su" << scritture.size() << "errore"
+                             << e.numero() << e.descrizione() << e.sql();
+        throw;
+    }
 
     std::vector<int> cambiate;
     for (const Scrittura &s : scritture) {
-        cella(righe_[size_t(s.riga)], s.colonna) = s.valore;
+        QVariant &valore = cella(righe_[size_t(s.riga)], s.colonna);
+        qCDebug(logFoglio) << "Scritto" << destinazione(righe_[size_t(s.riga)], s.colonna)
+                           << "da" << valore.toString() << "a" << s.valore.toString();
+        valore = s.valore;
         // A row is listed once even if both of its times were written, and the order of writing is
         // kept.
         if (std::find(cambiate.begin(), cambiate.end(), s.riga) == cambiate.end())
